The alpha-over rows do the full blend arithmetic, including a division and a table lookup, for every pixel, even where the source alpha already settles the outcome. Long stretches of fully transparent or fully opaque source pixels should be cheap. Plain alpha-over should pass quickly over both kinds, the opacity variant over transparent stretches, and the scaled variant without opacity over opaque stretches. Filters run these rows over whole areas, so the wasted work adds up. For source and destination rows that do not overlap, the resulting bytes must stay exactly as they are today.

AlphaOverRow calls AlphaOverPixel once per pixel, and that helper always does the same work: a multiplication and a division by 255 for the result alpha, a lookup in t.reciprocal, and three multiply-and-shift steps for the colours. Nothing looks at the source alpha first. Layers drawn over a picture probably contain long stretches that are either empty or solid, and for those stretches the answer is known before any arithmetic starts.

I first check that the two shortcuts are exact. With as = 0, result is destAlpha, and the table documents column k of row c as k * 256 / c, with row 0 all zero, so g is 0 in every row. The colours then stay put and the alpha is written back unchanged. With as = 255, destAlpha * 255 / 255 is destAlpha, so result is 255 whatever the destination alpha was. The weight is reciprocal[255][255], which is 256, and moving 256 / 256 of the way from d to s gives s exactly.

Two pixels show this with numbers. Take a destination of 10, 20, 30 with alpha 128 and a source of 200, 100, 50 with alpha 255. Today result is 128 + 255 - 128 = 255 and g is 256, so the first colour becomes 10 + ((190 * 256) >> 8) = 200, and the pixel ends as 200, 100, 50, 255. Copying the source gives the same four bytes. If the source alpha is 0 instead, today's arithmetic writes back 10, 20, 30, 128, so leaving the pixel alone is equivalent.

The other rows need separate treatment, because the shortcuts do not all carry over. In AlphaOverOpacityRow a source alpha of 0 makes the product with op zero, and (0 + 255) >> 8 is 0, so the destination is untouched at any opacity. An opaque source is a different matter: at op = 128 over a destination alpha of 128 the result alpha is 191, not 255, so a copy would be wrong. The filter command already sends opacity 256 to AlphaOverRow, so a special case for 256 here would gain little.

ScaledAlphaOverRow is the mirror image. It passes (factor * dst[i + 3]) >> 8 as destAlpha, so a transparent source still changes the pixel: with factor 128, an alpha of 128 becomes 64. Skipping such pixels would lose the scaling, so they keep going through AlphaOverPixel. An opaque source still gives result 255 and weight 256 for the scaled alpha, so a copy is right there. ScaledAlphaOverOpacityRow combines both obstacles, scaling and opacity, so I leave it as it is.

I could put an early return into AlphaOverPixel instead. That would save the arithmetic but would still visit one pixel at a time, and the helper would need to know whether destAlpha had been scaled before it could skip anything. Finding the whole run first keeps that knowledge in the row functions, where the scaling is applied, and lets an opaque stretch go to CopyRow in a single call. It also leaves the blend formulas themselves unchanged.

The run search is one new helper, EqualAlphaRun, which returns the number of leading bytes, in whole pixels, whose alpha equals a given value. Under the __SSE2__ guard it compares 16 bytes at a time and masks the result with 0x8888, because only bytes 3, 7, 11 and 15 of a block are alpha bytes. The first block that fails ends that loop, and a scalar loop then takes the matching pixels that remain. For seven pixels, six opaque and the last translucent, it takes 16 bytes as a block and 8 more one pixel at a time, so 24 bytes are copied and the seventh pixel is blended.

The row loops now advance by different amounts, so termination deserves a check. EqualAlphaRun is called only after the current pixel has matched, so it returns at least 4 and the loop always progresses. It never counts an incomplete pixel, so bytes after the last whole pixel are neither copied nor blended. The cost is one or two comparisons for a translucent pixel and a short call for an isolated opaque one. That should be small beside the blend, but a benchmark with rapidly alternating alpha would be worth having.

Overlap is the one place where behaviour can differ. If src starts one pixel before dst, today's loop rereads pixels it has just written, while CopyRow uses memmove and copies the original bytes. The header promises nothing about overlapping rows here, and a caller probably never relies on that smearing. Passing the same pointer for both rows remains safe, since an opaque run is then copied onto itself.

A test should compare each changed row against the per-pixel formula, using runs of 1 to 9 pixels at alpha 0 and 255 separated by translucent pixels, so that runs end both inside and on 16-byte blocks. It should include alphas 1 and 254, a few trailing bytes that must stay untouched, a transparent source with factor 128, and an opaque source at opacity 128. The last two cases pin down the shortcuts that must not be taken.

@@ -3,8 +3,9 @@
  * the C library. The two-source blend has an SSE2 loop over 16-byte blocks, and a scalar loop
  * finishes whatever it leaves. The alpha-over rows take a weight from the shared reciprocal table
  * of GetBlendTables. All four alpha-over rows share two per-pixel helpers; the scaled rows only
- * shrink the destination alpha they pass in. Loops that go pixel by pixel ignore the bytes after
- * the last whole pixel.
+ * shrink the destination alpha they pass in. Where the source alpha alone settles the outcome,
+ * three of them skip or copy a whole run of pixels instead. Loops that go pixel by pixel ignore
+ * the bytes after the last whole pixel.
  */
 #include "graphics/blend_primitives.h"
 
@@ -79,7 +80,8 @@
     // keeps the first table index within 0..255.
     const int result = std::clamp(destAlpha + as - destAlpha * as / 255, 0, 255);
     // The table is indexed by the result alpha and then the source alpha, and its value moves each
-    // colour g / 256 of the way from d to s.
+    // colour g / 256 of the way from d to s. A source alpha of 0 gives g = 0; one of 255 gives
+    // result = 255 and g = 256, which is s itself. The rows below rely on both.
     const int g = t.reciprocal[result][as];
     for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] + (((s[c] - d[c]) * g) >> 8));
     d[3] = static_cast<uint8_t>(result);
@@ -91,28 +93,75 @@
     const int result = std::clamp(destAlpha - ((op * (destAlpha * as / 255 - as) + 255) >> 8), 0, 255);
     // The opacity multiplies the table weight, so the colour step below shifts by 16 rather than
     // 8.
+    // A source alpha of 0 keeps the colours and destAlpha at any opacity.
     const int g = op * t.reciprocal[result][as];
     for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] + (((s[c] - d[c]) * g) >> 16));
     d[3] = static_cast<uint8_t>(result);
+}
+
+// The length in bytes of the run of whole pixels at the start of src whose alpha is the given one.
+size_t EqualAlphaRun(const uint8_t* src, size_t bytes, uint8_t alpha) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(alpha));
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // Bits 3, 7, 11 and 15 of the mask belong to the four alpha bytes.
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(s, wanted)) & 0x8888) != 0x8888) break;
+    }
+#endif
+    while (i + 4 <= bytes && src[i + 3] == alpha) i += 4;
+    return i;
 }
 
 }  // namespace
 
 void AlphaOverRow(uint8_t* dst, const uint8_t* src, size_t bytes) {
     const BlendTables& t = GetBlendTables();
-    // The destination alpha is read before the pixel is rewritten.
-    for (size_t i = 0; i + 4 <= bytes; i += 4) AlphaOverPixel(t, dst + i, src + i, dst[i + 3]);
+    for (size_t i = 0; i + 4 <= bytes;) {
+        if (src[i + 3] == 0) {
+            // A transparent run leaves dst as it is.
+            i += EqualAlphaRun(src + i, bytes - i, 0);
+        } else if (src[i + 3] == 255) {
+            // An opaque run replaces dst, alpha included.
+            const size_t run = EqualAlphaRun(src + i, bytes - i, 255);
+            CopyRow(dst + i, src + i, run);
+            i += run;
+        } else {
+            // The destination alpha is read before the pixel is rewritten.
+            AlphaOverPixel(t, dst + i, src + i, dst[i + 3]);
+            i += 4;
+        }
+    }
 }
 
 void AlphaOverOpacityRow(uint8_t* dst, const uint8_t* src, size_t bytes, int op) {
     const BlendTables& t = GetBlendTables();
-    for (size_t i = 0; i + 4 <= bytes; i += 4) AlphaOverOpacityPixel(t, dst + i, src + i, dst[i + 3], op);
+    for (size_t i = 0; i + 4 <= bytes;) {
+        // Only transparent runs are settled here; the opacity still mixes an opaque source with dst.
+        if (src[i + 3] == 0) {
+            i += EqualAlphaRun(src + i, bytes - i, 0);
+        } else {
+            AlphaOverOpacityPixel(t, dst + i, src + i, dst[i + 3], op);
+            i += 4;
+        }
+    }
 }
 
 void ScaledAlphaOverRow(uint8_t* dst, const uint8_t* src, size_t bytes, int factor) {
     const BlendTables& t = GetBlendTables();
     // For example, factor 128 halves the destination alpha before the union is formed.
-    for (size_t i = 0; i + 4 <= bytes; i += 4) AlphaOverPixel(t, dst + i, src + i, (factor * dst[i + 3]) >> 8);
+    for (size_t i = 0; i + 4 <= bytes;) {
+        // Only opaque runs are settled here; under a transparent source dst still has its alpha scaled.
+        if (src[i + 3] == 255) {
+            const size_t run = EqualAlphaRun(src + i, bytes - i, 255);
+            CopyRow(dst + i, src + i, run);
+            i += run;
+        } else {
+            AlphaOverPixel(t, dst + i, src + i, (factor * dst[i + 3]) >> 8);
+            i += 4;
+        }
+    }
 }
 
 void ScaledAlphaOverOpacityRow(uint8_t* dst, const uint8_t* src, size_t bytes, int factor, int op) {
